The upload tests never stop an upload from outside or let it run out of time, although `APIClient::upload` takes a `CancelToken` and has time limits for both its requests. A cancellation would even be reported as "other", together with unknown exceptions. Please cover an upload that is cancelled while the service signs, while the storage holds the transfer and while the storage is still answering. Also cover the idle and total limits of the signing and of the transfer. An upload stopped this way must end with the right outcome and must not send further requests.

The test helper `upload()` takes a path, a kind, the time-out profiles and an answer limit, and passes six arguments on to `api->upload`. The real function accepts a seventh, a `CancelToken`, which the helper leaves at its default. No test that goes through the helper can therefore stop an upload that is under way, and this is the first thing I need to open up.

The second obstacle is `resultOf()`. It has handlers for `APIError`, `InputError` and `NetworkError`, and everything else falls into the `catch (...)` that returns the kind "other". `TaskCancelled` derives directly from `std::exception`, so it lands there too. A test could only expect "other", and that expectation would also hold for an unrelated exception thrown by mistake.

Take an upload whose token fires while the storage holds the file. With the present handlers the outcome is the kind "other", the code 0 and whatever text `describe()` gives. With a handler of its own it becomes the kind "cancelled", the code 0 and an empty text. I leave the text empty on purpose, because a cancellation is documented as never shown and never reported, so there is no wording a test should pin down. The comments on `Result` and `resultOf()` list the kinds and the cases with code 0, so both have to mention cancellation.

I could leave `resultOf()` alone and use `runSyncError()` with `isCancellation()` in the new test. That would work, but the file flattens outcomes into plain values precisely so that rows can be compared, and a failing comparison then prints the kind that came instead. A named kind gives a better failure message than a false boolean, and it costs only one handler.

For the helper I add the token as the last parameter with a default. Existing calls keep their meaning, since a fresh token that nobody fires is also what the client's own default supplies. I prefer this to calling `APIClient::create` inside the new test, because the file name, content type, team and project would then be repeated in a second place.

Both new tests need an upload that gets stuck at a chosen point, so a small helper, `stallAt()`, prepares that. For "signing" the service reads the request and holds it; for "transfer" the storage does the same; for "answer" the storage sends a body without end. `FakeReply::held()` and `FakeReply::endless()` already provide these behaviours. The held signing reply is queued, so it is used once, ahead of the standing reply. If the client asked a second time, it would get a valid signature and carry on, and the test would notice.

The moment of cancelling matters. A fixed delay from the start of the upload could fire before the request has even arrived on a slow machine, and the row would then test something other than its name says. I connect to `requestReceived` instead and start a 100 ms timer only when the stalled request reaches the service. `apiPath()` gives "upload/public-token" for the signing request and the full path "/bucket/a/b.png" for the storage, so one comparison selects the right request.

The 100 ms are there mainly for the "answer" row. Without them the token would fire before the client has seen the status line, and the row would be much the same as the "transfer" row. With the short wait the 200 has normally arrived and the body is flowing, which is the case in which an aborted answer could be mistaken for a stored file or an unreadable answer. The client's contract says that a 2xx answer cut short throws `NetworkError` or `TaskCancelled`, and since the token is the cause here, `TaskCancelled` is the one to expect. If the machine is slow and the status comes late, the expected outcome is the same, so the delay cannot make the row fail.

After a cancellation I wait 200 ms and count all requests. The signing row must show 1 request, which means that no PUT followed, and the two storage rows must show 2, the signing request and one PUT. An exact count is safe, because the cancel is only triggered by the arrival of the last expected request.

Time limits are the other way in which a silent service ends an upload. `TimeoutProfiles` keeps separate profiles for ordinary requests and for the transfer, and each has an idle and a total limit. That makes four combinations, so the table has four rows. In each row exactly one of the four limits is 1000 ms and the other three are 120 seconds. A held request sends no byte back, so either kind of limit can end it, and the row shows that the limit it names is the one enforced.

For example, the row for the signing's idle limit sets `ordinary` to 1000 ms idle and 120000 ms total, and leaves `upload` at 120 seconds for both. The upload should end as kind "network" with code -1001, which is `NetworkError::timedOut`. If the signing ran under the transfer's profile by mistake, nothing would end it within the 60000 ms that `runSync` allows, and the row would fail there. I set the far limits explicitly because the default ordinary idle limit is 60 seconds, too close to that bound to tell the two apart. The signing route presumably runs under the ordinary profile, as it is neither analysis, extraction nor generation.

I compare the kind and the code of a time-out, but not its text. The sentence comes from `describe()`, and I have no check to take its exact wording from, while the code already tells a time-out from the lost connection, which is -1005.

The request count is looser in the time-out test than in the cancellation test. There the clock starts with the exchange and not with its arrival, so on a very busy machine the second could pass before the PUT has been read. I therefore require no PUT at all for the signing rows and at most one for the transfer rows. This still catches a resend after the time-out, which is the harmful case, and it does not turn a slow machine into a failure.

The four time-out rows cost about a second each, plus the 200 ms wait, which I accept for limits that cannot be observed otherwise. A shorter limit would save little and would more often expire during the TLS handshake, before the request is held at all. The only new include is `QTimer`; `CancelToken` comes with the client's header, just as `TimeoutProfiles` does, and `TaskCancelled` comes with `core/Errors.h`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -22,14 +23,14 @@
 
 // What an upload ended with: the address, or the error's kind, code and text.
 struct Result {
-    QString kind; // "address", "api", "input", "network", "other"
+    QString kind; // "address", "api", "input", "network", "cancelled", "other"
     qint64 code = 0;
     QString text;
 };
 
 // Runs the task and flattens its outcome into plain values, so a table row can expect success or
-// failure through the same comparisons. The code stays 0 for an address, an InputError and an
-// unknown exception.
+// failure through the same comparisons. The code stays 0 for an address, an InputError, a
+// cancellation and an unknown exception.
 Result resultOf(QCoro::Task<QString> task)
 {
     try {
@@ -42,6 +43,9 @@
         return {QStringLiteral("input"), 0, e.message()};
     } catch (const NetworkError &e) {
         return {QStringLiteral("network"), e.code(), describe(std::current_exception())};
+    } catch (const TaskCancelled &) {
+        // A cancellation is never shown to the user, so there is no text to compare.
+        return {QStringLiteral("cancelled"), 0, QString()};
     } catch (...) {
         return {QStringLiteral("other"), 0, describe(std::current_exception())};
     }
@@ -103,15 +107,29 @@
         m_service->on("PUT", QStringLiteral("/bucket/a/b.png"), storage);
     }
 
+    // Sets up an upload of the kind "common" that gets stuck at the given stage. At "signing" and
+    // "transfer" the request is read and left without an answer; at "answer" the storage accepts
+    // the file with a 200 whose body never ends.
+    void stallAt(const QString &stage)
+    {
+        signWith(signature(), stage == u"answer" ? FakeReply::endless() : FakeReply::held());
+        // Queued, so it is used once, ahead of the standing reply: a signing request sent again
+        // would be answered, and the upload would go on and be noticed.
+        if (stage == u"signing")
+            m_service->enqueue("GET", QStringLiteral("upload/public-token"), FakeReply::held());
+    }
+
     // The token and the team and project ids given here are the values signRoute() expects in the
     // headers. The name sent to the service is separate from the path on disk, and its blank and
-    // Chinese character exercise the query encoding.
+    // Chinese character exercise the query encoding. A test that stops the upload keeps a copy of
+    // the cancel token it passes.
     QCoro::Task<QString> upload(const QString &path, const QString &kind = QStringLiteral("common"),
-                                TimeoutProfiles timeouts = {}, qint64 answerLimit = APIClient::largestAnswer)
+                                TimeoutProfiles timeouts = {}, qint64 answerLimit = APIClient::largestAnswer,
+                                CancelToken cancel = {})
     {
         const auto api = APIClient::create(m_service->baseUrl(), QStringLiteral("tok"), timeouts, answerLimit);
         return api->upload(path, QStringLiteral("图 1.png"), QStringLiteral("image/png"), kind, QStringLiteral("t1"),
-                           QStringLiteral("p1"));
+                           QStringLiteral("p1"), cancel);
     }
 
 private slots:
@@ -403,6 +421,39 @@
         QCOMPARE(m_service->requests().size(), copies);
     }
 
+    // The owner can stop an upload at any stage. It ends as cancelled, not as a failure of the
+    // network or the service, and sends nothing more.
+    void cancelledUpload_data()
+    {
+        QTest::addColumn<QString>("stage"); // as stallAt() takes it
+        QTest::newRow("while signing") << "signing";
+        QTest::newRow("while transferring") << "transfer";
+        // The success status is normally in by then, but an answer cut off by the owner is
+        // neither a stored file nor an unreadable answer.
+        QTest::newRow("while the storage answers") << "answer";
+    }
+    void cancelledUpload()
+    {
+        QFETCH(QString, stage);
+        stallAt(stage);
+        const bool signing = stage == u"signing";
+        const QString stalled = signing ? QStringLiteral("upload/public-token") : QStringLiteral("/bucket/a/b.png");
+        const CancelToken cancel;
+        // Counted from the arrival of the stalled request, so a slow machine cannot cancel at an
+        // earlier stage than the row names. The short wait lets an endless answer get under way.
+        connect(m_service.get(), &FakeService::requestReceived, m_service.get(),
+                [this, stalled, cancel](const RecordedRequest &request) {
+                    if (request.apiPath() == stalled)
+                        QTimer::singleShot(100ms, m_service.get(), [cancel] { cancel.cancel(); });
+                });
+        const Result r = resultOf(
+            upload(fileOf(10), QStringLiteral("common"), {}, APIClient::largestAnswer, cancel));
+        QCOMPARE(r.kind, QStringLiteral("cancelled"));
+        QTest::qWait(200); // a late request would land here
+        // The signing request, and one PUT if the upload had come that far.
+        QCOMPARE(m_service->requests().size(), signing ? 1 : 2);
+    }
+
     // The storage read the whole file, then the connection went down before any answer. The
     // transfer is not sent again behind the caller's back (a second copy could be answered and
     // read as stored): one PUT, reported as the lost connection it was.
@@ -445,6 +496,41 @@
         QCOMPARE(m_service->requestsTo(QStringLiteral("/bucket/a/b.png")).size(), 2);
     }
 
+    // The signing runs under the ordinary time limits and the transfer under those for uploads.
+    // Each row brings one limit near and leaves the other three far off, beyond the time runSync()
+    // allows, so only the limit named by the row can end the upload in time.
+    void timedOutUpload_data()
+    {
+        QTest::addColumn<QString>("stage"); // as stallAt() takes it
+        QTest::addColumn<qint64>("idle");   // milliseconds, like total
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("signing, idle") << "signing" << qint64(1000) << qint64(120000);
+        QTest::newRow("signing, total") << "signing" << qint64(120000) << qint64(1000);
+        QTest::newRow("transfer, idle") << "transfer" << qint64(1000) << qint64(120000);
+        QTest::newRow("transfer, total") << "transfer" << qint64(120000) << qint64(1000);
+    }
+    void timedOutUpload()
+    {
+        QFETCH(QString, stage);
+        QFETCH(qint64, idle);
+        QFETCH(qint64, total);
+        stallAt(stage);
+        const bool signing = stage == u"signing";
+        TimeoutProfiles timeouts;
+        timeouts.ordinary = {120s, 120s};
+        timeouts.upload = {120s, 120s};
+        TimeoutProfile &limits = signing ? timeouts.ordinary : timeouts.upload;
+        limits = {std::chrono::milliseconds(idle), std::chrono::milliseconds(total)};
+        const Result r = resultOf(upload(fileOf(10), QStringLiteral("common"), timeouts));
+        QCOMPARE(r.kind, QStringLiteral("network"));
+        QCOMPARE(r.code, qint64(NetworkError::timedOut));
+        QTest::qWait(200); // a late resend would land here
+        // At most one PUT rather than exactly one: on a busy machine the limit may pass before
+        // the storage has read the request.
+        const qsizetype puts = m_service->requestsTo(QStringLiteral("/bucket/a/b.png")).size();
+        QVERIFY2(puts <= (signing ? 0 : 1), qPrintable(QString::number(puts)));
+    }
+
     void publicAddress_data()
     {
         QTest::addColumn<JSON>("host");
